Rebuilding from archives, or into deflated zips, does one thing at a time: a block is read or unpacked, then summed, packed and written, and only then is the next one fetched. Going from a 7z member to a deflated zip, two costly jobs share one processor while others stand idle. Fetching the source should overlap with packing and writing in these cases. Plain copies and stored zips of loose dumps should stay as they are. The pump, the cancel check and the writing must remain on the caller's thread, and read failures must still surface in their place.

The copy loop in WriteTemporary is strictly serial. It calls between(), reads up to kRebuildBlockBytes through TSourceReader, and hands those bytes to the sink. The following read starts only when the sink has returned. For a loose dump copied to a loose target this is fine, because both halves are cheap system calls and the operating system already reads ahead.

It is not fine when either half is real work. TSourceReader unpacks archive members through libarchive while they are read, and a deflated target goes through zlib at level 6. From a 7z member to a deflated zip, the time per block is the unpacking time plus the deflating time, on one thread. The two halves depend on each other only through the block passed between them, so they can overlap, and the cost per block then moves towards the slower of the two.

I can put the second thread on the reading side or on the writing side. The reading side is the better cut. TSourceReader is a self-contained object with one call, and nothing else in WriteTemporary uses it after the loop. The sink is needed afterwards for Sum, Pad and Finish, and the temporary is handed back to the caller. Moving the writes would therefore pull much more state across threads.

The pump and the cancel flag have to stay where they are. The pump gives a window its turn, so it must run on the thread that called WriteTemporary. between() remains in the loop before each block is taken, which keeps that rule and also keeps the order of pump first, cancel flag second. The comments on TBetweenBlocks should say this, because a block may now already be in memory when a cancel stops it.

The overlap should not apply everywhere. The block size of 256 KiB was chosen so that a block stays in the processor's cache between the read, the CRC and the write. Handing a block to another core gives some of that up, for no gain when the copy is plain. So I read ahead only if the target is a deflated zip or the source has a Member. A loose dump going to a loose file or to a stored zip still reads each block when it is asked for, on the caller's thread.

I wrap both ways in one class, TBlockReader, whose Next returns the next block as a string_view, empty at the end. The loop in WriteTemporary then has one shape, and the choice sits in ReadsAhead. Next with a thread waits for a filled block; without one it fills the first slot directly. Two separate loops would duplicate the pump and cancel order, which is the part that must not drift.

The blocks form a ring of four slots. The caller holds one while it packs and writes, and the thread may fill the other three. Memory therefore stays bounded at 1 MiB of blocks per copy, however large the dump is. A slot gets its memory when it is first filled, so a copy without the thread allocates a single block, as it does today. Two counters under one mutex, taken_ and filled_, decide who may proceed: the thread fills block number `at` only while at + 1 < taken_ + 4, so it never touches the block the caller still holds.

One condition variable with notify_one is enough. The caller waits only when nothing is filled beyond what it has taken, and the thread waits only when every free slot is filled. These two states exclude each other, so there is at most one waiter at any time and a notification cannot go to the wrong side.

As an example, take a member of 600 KiB whose reads come back full, written to a deflated zip. Today the loop gets 256 KiB, 256 KiB, 88 KiB and then 0, and each read waits for the previous block to be packed. With the thread, Next returns the same three views and then an empty one, in the same order, so the sum and the bytes given to the sink are identical. The difference is that the second and third blocks can be unpacked while the first is still being deflated. between() runs four times in the loop either way.

Failures need care, because the thread may hit one before the caller has used the earlier blocks. Suppose the third read of that member throws a FormatError. Today 512 KiB have gone to the sink and then the error leaves WriteTemporary. In the new code Fill stores the exception in the third slot and the thread ends. The caller still gets the first two blocks, and the third Next rethrows the same exception with its type intact. A write failure on the first block also still wins, since it is thrown before the caller ever asks for the failed one.

Cancelling and other early exits rely on destruction. TBlockReader is declared before the TWrittenTarget, so on unwinding the temporary is removed first. The destructor of TBlockReader then sets stop_, wakes the thread and joins it. The join waits for at most the one read in progress, which is also how long a cancel can wait for a read today. The thread cannot outlive the call, so a source that is later moved or removed is not still being read.

The thread starts in the first Next and not in the constructor. The source is still opened first on the caller's thread, so an open failure surfaces before any temporary exists. If the temporary cannot be created, or the cancel flag is already set at the first between(), no thread is started and no block is read.

Starting a thread can itself fail with std::system_error, which is not one of the core's Error types and would probably not be treated as a failed step. Reading ahead is only a speed-up, so StartThread catches this and clears ahead_. The copy then continues by reading each block on demand, with the same result.

Tests should pin down equal bytes and sums for a dump spanning more than four blocks, from an archive member and into a deflated zip, so that the ring wraps around. A read that fails past the first block should still give its own exception type and leave no temporary. A cancel set inside the pump in mid-copy should end with TRebuildCancelled and no temporary. A check that the pump only ever sees the calling thread's id would guard the rule that matters most to a window. The test file system also has to tolerate a read and a write on different files at the same time, which still has to be checked.

@@ -2,13 +2,20 @@
  * Streams a source block by block into a temporary beside its target, summing CRC and size on the
  * way, checks that the source is still the release, pads a trimmed dump when asked, and starts the
  * flush. PutInPlace later renames the temporary only onto a free name; LinkTarget links loose
- * sources instead of copying.
+ * sources instead of copying. Where a source is unpacked or a target deflated, a second thread
+ * reads the source ahead; everything else stays on the caller's thread.
  */
 #include "rebuild/WriteTarget.h"
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/DiskPlace.h"
@@ -54,19 +61,112 @@
   TDumpSum sum_;
 };
 
-// Between two blocks: the window's turn, then the cancel flag.
+// Between two blocks: the window's turn, then the cancel flag. Always on the caller's thread,
+// whichever thread reads the blocks.
 class TBetweenBlocks {
  public:
   TBetweenBlocks(const std::atomic<bool>* cancel, const TBlockPump& pump) : cancel_(cancel), pump_(pump) {}
   void operator()() const {
     if (pump_) pump_();
-    // The pump runs first, so a Cancel handled inside it stops this very block.
+    // The pump runs first, so a Cancel handled inside it stops this very block from being written,
+    // even when it was already read ahead.
     if (cancel_ && cancel_->load()) throw TRebuildCancelled{};
   }
 
  private:
   const std::atomic<bool>* cancel_;
   const TBlockPump& pump_;
+};
+
+// The source's blocks in order. With `ahead`, a thread of its own reads on while the caller packs
+// and writes the block it was given; else each block is read when it is asked for. A failed read
+// is thrown by the Next whose block it is, after the blocks before it were given out.
+class TBlockReader {
+ public:
+  TBlockReader(const TRebuildSource& source, bool ahead)
+      : reader_(source.Path, source.Member), ahead_(ahead) {}
+  // Waits for the read in progress, if any.
+  ~TBlockReader() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  TBlockReader(const TBlockReader&) = delete;
+  TBlockReader& operator=(const TBlockReader&) = delete;
+
+  // The next block, valid until the following call; empty at the end, after which no call may
+  // follow.
+  std::string_view Next() {
+    // Started only here, so no block is read before the caller's first cancel check.
+    if (ahead_ && !thread_.joinable()) StartThread();
+    const TBlock& block = ahead_ ? WaitForBlock() : Fill(blocks_[0]);
+    if (block.Failure) std::rethrow_exception(block.Failure);
+    return std::string_view(block.Bytes.get(), block.Size);
+  }
+
+ private:
+  struct TBlock {
+    std::unique_ptr<char[]> Bytes;  // allocated when first filled
+    size_t Size = 0;                // 0 at the end and after a failure
+    std::exception_ptr Failure;
+  };
+  TBlock& Fill(TBlock& block) {
+    try {
+      if (!block.Bytes) block.Bytes = std::make_unique_for_overwrite<char[]>(kRebuildBlockBytes);
+      block.Size = reader_.Read(block.Bytes.get(), kRebuildBlockBytes);
+    } catch (...) {
+      block.Size = 0;
+      block.Failure = std::current_exception();
+    }
+    return block;
+  }
+  void StartThread() {
+    try {
+      thread_ = std::thread([this] { ReadOn(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the copy goes on as without `ahead`.
+      ahead_ = false;
+    }
+  }
+  // Gives the caller's last block back to the thread and takes the one after it.
+  const TBlock& WaitForBlock() {
+    std::unique_lock lock(mutex_);
+    ++taken_;
+    changed_.notify_one();
+    changed_.wait(lock, [this] { return filled_ >= taken_; });
+    return blocks_[(taken_ - 1) % blocks_.size()];
+  }
+  // The thread: fills the blocks in turn, never the one the caller holds, up to the end or the
+  // first failure.
+  void ReadOn() {
+    for (uint64_t at = 0;; ++at) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || at + 1 < taken_ + blocks_.size(); });
+        if (stop_) return;
+      }
+      const TBlock& block = Fill(blocks_[at % blocks_.size()]);
+      const std::lock_guard lock(mutex_);
+      filled_ = at + 1;
+      changed_.notify_one();
+      if (block.Size == 0) return;
+    }
+  }
+
+  TSourceReader reader_;  // the thread's alone once it runs
+  bool ahead_;
+  std::array<TBlock, 4> blocks_;  // one with the caller, up to three read ahead
+  std::mutex mutex_;              // guards the three below
+  uint64_t taken_ = 0;            // blocks asked for by Next
+  uint64_t filled_ = 0;           // blocks read by the thread
+  bool stop_ = false;
+  // Caller and thread never wait at the same time, so one of each serves both.
+  std::condition_variable changed_;
+  std::thread thread_;
 };
 
 std::string HexSum(const TDumpSum& sum) {
@@ -84,6 +184,12 @@
   }
 }
 
+// Reading ahead pays where unpacking or deflating keeps a processor busy. A plain copy is faster
+// with each block staying in one processor's cache.
+bool ReadsAhead(const TRebuildPlan& plan, const TRebuildStep& step) {
+  return (plan.Options.Zip && !plan.Options.ZipStore) || !step.Source.Member.empty();
+}
+
 // Symbolic links get an absolute source, so they resolve from the target's folder.
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -96,15 +202,14 @@
 std::unique_ptr<TWrittenTarget> WriteTemporary(const TRebuildPlan& plan, const TRebuildStep& step,
                                                const std::atomic<bool>* cancel, const TBlockPump& pump) {
   const TBetweenBlocks between(cancel, pump);
-  TSourceReader reader(step.Source.Path, step.Source.Member);
+  TBlockReader blocks(step.Source, ReadsAhead(plan, step));
   auto written = std::make_unique<TWrittenTarget>(step.Target);
   TTargetSink sink(written->File, plan, step);
-  const auto block = std::make_unique_for_overwrite<char[]>(kRebuildBlockBytes);
   for (;;) {
     between();
-    const size_t got = reader.Read(block.get(), kRebuildBlockBytes);
-    if (got == 0) break;
-    sink.Write(std::string_view(block.get(), got));
+    const std::string_view block = blocks.Next();
+    if (block.empty()) break;
+    sink.Write(block);
   }
   // Taken before any padding, so the release check sees only the source's own bytes.
   const TDumpSum source = sink.Sum();
